The result camera tests accept cameras that do not do their job. The wall test passes for a success camera that stands still or drifts away from the wall, and nothing shows that the wall is what holds it back. The drift test misses a step that also goes forwards or backwards. The level test checks which target is chosen, but not that the camera faces it, and the losing camera may look anywhere while it circles. Make these tests fail for such cameras, so that they guard the behaviour they are named after. Keep every present check.

The wall test rests on one inequality. In each of 600 frames it asserts that the camera's x is below 1.35, the near face of the wall, and at the end it asserts that the camera looks at the look point. The camera starts at x = 0, so the inequality already holds before anything moves. It is an upper bound with nothing on the other side, and the test is only meaningful if the camera really heads for the wall.

A concrete case shows the gap. Suppose the success camera turns to the look point but never drifts. Its x stays at 0, 0 is below 1.35 in all 600 frames, and the final facing check holds too, so the present test passes. A camera that leaves the wall behind and circles the other way also satisfies the bound for as long as it is on the far side.

The first remedy is a lower bound in the same test. I record the largest x of the first 60 frames and require it to exceed half of the distance to the face, which is 0.675. The drift test fixes the speed at 2 units a second, and the camera starts 2.5 units behind the look point on the z axis. After 30 frames it has covered about 1 unit of arc, which puts x near 0.97. The stationary camera gives 0 and fails.

I limit that bound to the first second on purpose. Over all 600 frames, a camera drifting the wrong way has time to go most of the way round and come up on the wall's side from behind, which would satisfy a maximum taken over the whole run. I choose half the distance rather than a value close to 1.35 because the camera probably keeps some margin from the wall, and the test has no business fixing how large that margin is.

The lower bound still does not prove that the wall is the reason for stopping. The comment in the test says that a camera circling freely passes x = 1.35 well before a quarter turn, but no check supports it. So I want a control: the same room and the same camera, with the wall hidden. Colliders of objects that are not shown take no part in physics, so this changes exactly one thing. After 60 frames the camera has covered about 2 units of arc, and x is roughly 1.8, clearly beyond the face.

The control is only worth having if both tests use the same set-up. Copying the wall, the layer, the mask and the start position into a second test would let the two drift apart, and then the comparison would mean nothing. I therefore move the set-up into a helper of the fixture that returns the wall, so the control can hide it. The position of the near face becomes a named constant beside the helper, with the arithmetic that leads to it.

I also considered a loop over a shown and a hidden wall inside one test, in the style of the losing camera's cases. The two situations need opposite assertions, though, so the body would branch on the case and be harder to read. Two short tests with their own names say directly which half of the behaviour breaks.

The drift test has a similar one-sided measurement. It projects the second frame's movement onto the camera's right axis and expects 2 * kStep, about 0.0333. A camera that moves 0.0333 to the right and another 0.0333 forwards has the same projection and passes. Its movement is about 0.0471 long, however, so also requiring the length to be 2 * kStep within 1e-4 rejects it. For a purely sideways step the length and the projection agree, apart from the very small turn between the two frames, which is far below the tolerance.

The level test compares only `Player` with the expected object. That field says what the camera has chosen, not where it points. The drift and wall tests both run at level 5, where the look point is the target, so a camera that always looks at `camLook` could still set `Player` correctly for the vehicle levels and go unnoticed. Checking the facing after each of the two frames closes this, and the second check also shows that the view stays put when the level changes.

There is a trap in that check. A new object stands at the origin with no rotation and therefore faces +Z, and the vehicle is at (0, 0, 20). A camera that never turns would already face the vehicle. I place it at (10, 2, 0) instead. From there the vehicle lies along (-10, -2, 20), and the dot product with +Z is about 0.89, well under the 0.9999 that `looksAt` demands. The look point lies on the opposite side in z, so looking at the wrong target fails as well.

At present `looksAt` always reads `camObj`, while the level test and the losing camera test create cameras of their own. That is probably why neither checks the facing. I make it take the camera as its first argument. It then needs nothing from the fixture and can be static, and its threshold stays at 0.9999. Its existing callers pass `camObj` and ask the same question as before. An overload would save touching them, but two forms of one short predicate are not worth it.

With that in place the losing camera gets its facing check, in the cases where it circles and in the one where it does not. `LooseCam` is documented as looking at the car and circling it only while the picture is shown, so the expectation holds in both situations. At present the test measures the turn and the horizontal distance, and both come from positions alone. A camera that circles correctly while facing away from the car passes them.

What these tests should pin down is therefore movement and facing together, not either one alone. The tolerances leave room for a camera that looks first and then moves. In the control, one step of 0.0333 at about 2.7 units turns the direction by roughly 0.7 degrees, whose cosine is about 0.99992 and still above the threshold. The camera code is not touched, and the existing assertions keep their limits.

@@ -34,11 +34,33 @@
         car.transform().setPosition({0, 0, 20});
         look.transform().setPosition({0, 0, -20});
     }
-    // The camera faces this object.
-    bool looksAt(const zb::SceneObject& o) const {
-        Vec3 to = (o.transform().position() - camObj.transform().position()).normalized();
+    // The camera `cam` faces the object `o`.
+    static bool looksAt(const zb::SceneObject& cam, const zb::SceneObject& o) {
+        Vec3 to = (o.transform().position() - cam.transform().position()).normalized();
         // A dot product above 0.9999 allows less than one degree between the two directions.
-        return camObj.transform().forward().dot(to) > 0.9999f;
+        return cam.transform().forward().dot(to) > 0.9999f;
+    }
+
+    // The near face of the wall below: the box is 0.3 thick around x = 1.5, and 1.5 - 0.15 = 1.35.
+    static constexpr float kWallFace = 1.35f;
+
+    // Puts a wall beside the look point and makes camObj a success camera that drifts towards it.
+    // Returns the wall.
+    zb::SceneObject& addWallAndCamera() {
+        gm.Level = 5;
+        zb::SceneObject& wall = w.create("wall");
+        wall.transform().setPosition({1.5f, 1, -20});
+        wall.add<zb::BoxCollider>(Vec3{0.3f, 4, 20});
+        wall.setLayer(8);
+        // The camera starts 2.5 units behind the look point. Circling freely, it passes the wall's
+        // near face well before a quarter turn.
+        camObj.transform().setPosition({0, 1, -22.5f});
+        // The mask has one bit per layer, so bit 8 matches the layer given to the wall above.
+        camObj.add<VehicleCamera>().lineOfSightMask = 1u << 8;
+        auto& result = camObj.add<SuccessCamera>();
+        result.GM = gm;
+        result.camLook = look;
+        return wall;
     }
 };
 
@@ -50,14 +72,20 @@
         auto& result = cam.add<SuccessCamera>();
         result.GM = gm;
         result.camLook = look;
+        // Off the line through both targets: from the origin, a camera that never turned would
+        // already face the vehicle.
+        cam.transform().setPosition({10, 2, 0});
+        const zb::SceneObject& shot = vehicleShot ? car : look;
         gm.Level = level;
         w.frame(kStep);
-        EXPECT_EQ(result.Player.get(), vehicleShot ? &car : &look);
+        EXPECT_EQ(result.Player.get(), &shot);
+        EXPECT_TRUE(looksAt(cam, shot));
         // Changes to a level with the opposite answer, 5 for the look point and 4 for the vehicle,
         // so that choosing again would show.
         gm.Level = vehicleShot ? 5 : 4;  // a later change keeps the first choice
         w.frame(kStep);
-        EXPECT_EQ(result.Player.get(), vehicleShot ? &car : &look);
+        EXPECT_EQ(result.Player.get(), &shot);
+        EXPECT_TRUE(looksAt(cam, shot));
         w.destroy(cam);
     }
 }
@@ -69,38 +97,44 @@
     result.GM = gm;
     result.camLook = look;
     w.frame(kStep);
-    EXPECT_TRUE(looksAt(look));
+    EXPECT_TRUE(looksAt(camObj, look));
     // The first frame has turned the camera to the look point, so the next step can be measured
     // along the right axis it has now. At 2 units a second that is 2 * kStep.
     Vec3 before = camObj.transform().position();
     Vec3 right = camObj.transform().right();
     w.frame(kStep);
-    EXPECT_NEAR((camObj.transform().position() - before).dot(right), 2 * kStep, 1e-4);
-    EXPECT_TRUE(looksAt(look));
+    Vec3 step = camObj.transform().position() - before;
+    EXPECT_NEAR(step.dot(right), 2 * kStep, 1e-4);
+    // The whole step is no longer than its sideways part, so the camera does not also move
+    // towards the look point or away from it.
+    EXPECT_NEAR(step.length(), 2 * kStep, 1e-4);
+    EXPECT_TRUE(looksAt(camObj, look));
 }
 
 // Indoors: drifting round the look point, the camera stays on its side of the room's wall.
 TEST_F(CameraResult, SuccessCameraNeverDriftsThroughAWall) {
-    gm.Level = 5;
-    zb::SceneObject& wall = w.create("wall");
-    // The box is 0.3 thick around x = 1.5, so its near face is at 1.5 - 0.15 = 1.35, the limit
-    // checked below.
-    wall.transform().setPosition({1.5f, 1, -20});
-    wall.add<zb::BoxCollider>(Vec3{0.3f, 4, 20});
-    wall.setLayer(8);
-    // The camera starts 2.5 units from the look point and drifts towards the wall. Circling
-    // freely, it would pass x = 1.35 well before a quarter turn.
-    camObj.transform().setPosition({0, 1, -22.5f});
-    // The mask has one bit per layer, so bit 8 matches the layer given to the wall above.
-    camObj.add<VehicleCamera>().lineOfSightMask = 1u << 8;
-    auto& result = camObj.add<SuccessCamera>();
-    result.GM = gm;
-    result.camLook = look;
+    addWallAndCamera();
+    float farthest = camObj.transform().position().x;
     for (int i = 0; i < 600; ++i) {
         w.frame(kStep);
-        ASSERT_LT(camObj.transform().position().x, 1.35f) << "frame " << i;  // the wall's near face
+        float x = camObj.transform().position().x;
+        ASSERT_LT(x, kWallFace) << "frame " << i;
+        // Only the first second counts: later, a camera circling the wrong way could come round
+        // to the wall from the other side.
+        if (i < 60 && x > farthest) farthest = x;
     }
-    EXPECT_TRUE(looksAt(look));
+    // A camera that stood still or drifted away would stay clear of the wall too.
+    EXPECT_GT(farthest, kWallFace / 2);
+    EXPECT_TRUE(looksAt(camObj, look));
+}
+
+// The counterpart of the test above: a hidden wall takes no part in physics, and the same drift
+// goes past the place where the shown wall stops it.
+TEST_F(CameraResult, SuccessCameraDriftsPastAHiddenWall) {
+    addWallAndCamera().setShown(false);
+    runFrames(w, 60);
+    EXPECT_GT(camObj.transform().position().x, kWallFace);
+    EXPECT_TRUE(looksAt(camObj, look));
 }
 
 // The turn is 60 degrees per second of game time, so half speed gives 30 in the same 60 frames,
@@ -130,6 +164,8 @@
         // fail.
         float turned = std::atan2(start.cross(now).y, start.dot(now)) * zb::kRadToDeg;
         EXPECT_NEAR(turned, c.degreesAfterOneRealSecond, 0.05f);
+        // It faces the car whether it circles or stands still.
+        EXPECT_TRUE(looksAt(cam, car));
         // Circling must keep the horizontal distance of the starting offset, about 4.24 units.
         EXPECT_NEAR(now.length(), Vec3(-3, 0, -3).length(), 1e-3);
         w.destroy(cam);
